Writing a large sheet does far more memory work than it needs to. The block reserved for output loses its storage after the first write to the device, so later blocks grow again from nothing. One very long text makes the block as large as that text. Each row number, and even plain ASCII text that needs no sheet escape, goes through a temporary byte array. Output memory should stay fixed whatever a cell holds, and those temporaries should go. The XML must stay byte for byte the same, and a failed or short write must still give false. The sizes of the single writes may change.

SheetBytes collects the XML in a QByteArray called block and hands it to the device. Its constructor reserves BlockBytes + 4096 bytes, which is 1048576 + 4096 = 1052672, and that looks like a promise that one allocation serves the whole sheet. It does not hold, because flush ends with block.clear(). QByteArray::clear makes the array null, so the reserved storage goes away with the contents. From the second block on, block starts with no capacity and grows by repeated reallocation up to about a megabyte, once per block.

The second weakness is the upper bound. Only endCell compares block.size() with BlockBytes, and it runs after a cell is complete. While text appends characters, nothing limits the block. A cell with 3,000,000 letters therefore makes the block grow beyond 3,000,000 bytes before the device sees any of it, and a text full of ampersands grows five times as far, since each one becomes the five bytes of "&amp;".

The third is the temporaries. number calls QByteArray::number, which returns a heap-allocated array just to copy a few digits out of it, and the cell reference needs that for its row. text converts the complete string with toUtf8 before it looks at a single byte, even when the string is plain ASCII and the conversion only narrows each code unit. With hundreds of thousands of cells in a sheet, this adds up to at least one short-lived allocation per cell that serves no purpose.

The smallest remedy would be to replace clear with resize(0), which keeps the capacity. That cures only the first problem. The block would still grow with a long text, and would then keep that size until the end, which is arguably worse. Checking the size inside text as well would spread the limit over several functions. I prefer to make the limit a property of the block itself: a buffer of exactly BlockBytes bytes, a count of the bytes in use, and one function, put, that copies a piece in and sends the block whenever it has no room left.

With put, a piece that does not fit is split at the block boundary. The device then gets blocks of exactly 1048576 bytes, plus a last one with the remainder. Boundaries may now fall inside a cell or even inside a multi-byte character. For a device that consumes a stream of bytes this makes no difference, because the concatenation is unchanged. The workbook writer passes a QIODevice and uses the bool that writeSheetXml returns, and both the signature and the meaning of that bool stay as they are.

Since a block can now fail in the middle of a cell, the failure has to be remembered. flush sets failed when the device takes fewer bytes than it was given, and it does not touch the device again once failed is set. The rest of the current cell is still formatted into the buffer and discarded, which is harmless, and the loop in writeSheetXml stops right after that cell. Passing a bool up through every piece of output would stop a little sooner, but it would burden all the formatting code for a rare case.

endCell no longer fits its name, because it decides nothing about flushing any more. I replace it with ok, which only reports whether a block has failed. The final call becomes finish, which sends what is left and returns the overall result. It matters that finish reports earlier failures too: a closing row tag can fill the block after the last check in the loop, and that failure must not be lost.

For the row number I produce the digits by hand into a local array, filled from its end, so that they come out in reading order and go to put in one piece. The parameter stays quint64, whose largest value has twenty digits, so the array has twenty places. A do-while loop keeps zero correct as "0". column already worked on a local array but appended its letters one at a time in reverse. Filling from the end suits it equally well and makes the two functions alike.

The value of a number cell stays with QByteArray::number and FloatingPointShortest. I could write whole numbers with the new digit loop, but the 'g' format may choose an exponent for some of them, so the text in the file could change. Keeping the output identical is worth one temporary per numeric value, and the QByteArray operator remains for this and for the dimension.

Text needs the most care. As long as code units are below 0x80, each is its own UTF-8 byte and can go straight through the XML escaping. At the first unit outside ASCII, I convert the whole remainder with one toUtf8 call and escape its bytes. Converting only the non-ASCII stretches looks tempting, but a Cyrillic sentence with spaces would then cost one conversion per word, which is worse than today. This way no text needs more than the one conversion it has now.

Splitting there is safe for surrogate pairs: both halves are far above 0x80, so the split can only fall before the first half. Unpaired surrogates still go to toUtf8, so I leave their treatment to Qt instead of writing an encoder of my own that might choose a different replacement. The sheet's own escapes still come first: needsSheetEscape decides, and only then does encodeSheetText build its copy.

Take a number cell with 0.1 in row 12, column 28. Both the present and the new lines write <c r="AB12"><v>0.1</v></c>. At present the 12 and the 0.1 each pass through a temporary QByteArray, while afterwards only the 0.1 does. For the text a<é, the present lines convert all three characters and then emit a&lt;é. The new lines write the a and the &lt; directly, and convert only the é, with the same bytes as the result.

Now take a sheet whose only cell is the text of 3,000,000 letters a. Today the device gets one write of a little more than 3,000,000 bytes, then a short one with the closing tags of the row and the sheet. Afterwards it gets two writes of 1048576 bytes and a third with the remaining 900,000 or so, while the block in memory never exceeds 1048576 bytes. A sheet that fits into one block still goes out in a single write at the end.

Tests should pin the bytes, not the way they are made. I would compare the complete output for a text longer than one block, with an ampersand and a non-ASCII character placed across the boundary. Others should cover ASCII followed by an emoji, and a text that needs the sheet's escapes. For failures, a device that refuses its first block in the middle of a long text must make writeSheetXml return false and must see no second write, and a device that accepts one byte too few must have the same effect.

@@ -2,8 +2,8 @@
  * Streams the cells of a sheet as worksheet XML through a memory block that goes to the device
  * whenever it is full. writeSheetXml walks the cells once, opening a row element each time the row
  * number changes, and cell adds one element per cell. The cells must already be in row order, both
- * for this grouping and for the range that dimension computes. A failed block ends the writing at
- * once.
+ * for this grouping and for the range that dimension computes. After a failed block the device gets
+ * nothing more, and the writing ends with the cell at hand.
  */
 #include "exchange/sheetxml.h"
 
@@ -15,81 +15,138 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace {
 
-// Pieces go to the device in blocks of about this size.
+// The device gets blocks of exactly this size, then a last one with whatever remains.
 constexpr qsizetype BlockBytes = 1 << 20;
 
 class SheetBytes
 {
 public:
-    explicit SheetBytes(QIODevice &device) : device(device) { block.reserve(BlockBytes + 4096); }
+    explicit SheetBytes(QIODevice &device) : device(device), block(size_t(BlockBytes)) {}
 
     SheetBytes &operator<<(const char *text)
     {
-        block.append(text);
+        put(text, qsizetype(std::strlen(text)));
         return *this;
     }
     SheetBytes &operator<<(const QByteArray &bytes)
     {
-        block.append(bytes);
+        put(bytes.constData(), bytes.size());
         return *this;
     }
 
-    void number(quint64 value) { block.append(QByteArray::number(value)); }
+    void number(quint64 value)
+    {
+        // The largest quint64 has twenty digits. They come out last first, so the array is filled
+        // from its end.
+        char digits[20];
+        qsizetype first = sizeof digits;
+        do {
+            digits[--first] = char('0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        put(digits + first, qsizetype(sizeof digits) - first);
+    }
 
     void column(int column)
     {
-        // Letters come out last first and are then reversed: 28 gives B, then A, written as "AB".
+        // Filled from the end like the digits above: 28 gives B, then A, written as "AB".
         // Subtracting 1 is needed because the digits run from 1 to 26 with no zero, so 26 is "Z".
         char letters[4];
-        int count = 0;
+        qsizetype first = sizeof letters;
         for (; column > 0; column = (column - 1) / 26)
-            letters[count++] = char('A' + (column - 1) % 26);
-        while (count > 0)
-            block.append(letters[--count]);
+            letters[--first] = char('A' + (column - 1) % 26);
+        put(letters + first, qsizetype(sizeof letters) - first);
     }
 
     // Character data: the sheet's own escapes first, then XML's.
     void text(QStringView text)
     {
-        const QByteArray utf8 =
-            needsSheetEscape(text) ? encodeSheetText(text).toUtf8() : text.toUtf8();
-        // Going byte by byte is sound in UTF-8, where the bytes of a longer character are all
-        // above the ASCII range. Quotes are left alone, so this suits element content, not
-        // attribute values.
-        for (const char c : utf8) {
-            switch (c) {
-            case '&':
-                block.append("&amp;");
-                break;
-            case '<':
-                block.append("&lt;");
-                break;
-            case '>':
-                block.append("&gt;");
-                break;
-            default:
-                block.append(c);
+        if (needsSheetEscape(text))
+            characters(encodeSheetText(text));
+        else
+            characters(text);
+    }
+
+    // False once a block has failed.
+    bool ok() const { return !failed; }
+
+    // Sends what the block still holds; false when this or an earlier block failed.
+    bool finish()
+    {
+        flush();
+        return ok();
+    }
+
+private:
+    // A piece that does not fit is split, so the block never grows.
+    void put(const char *data, qsizetype size)
+    {
+        while (size > 0) {
+            if (used == BlockBytes)
+                flush();
+            const qsizetype part = qMin(size, BlockBytes - used);
+            std::memcpy(block.data() + used, data, size_t(part));
+            used += part;
+            data += part;
+            size -= part;
+        }
+    }
+
+    void characters(QStringView text)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t unit = text.at(i).unicode();
+            if (unit >= 0x80) {
+                // The rest is converted in one go; a conversion per stretch would cost one for
+                // each word of a text in another script.
+                const QByteArray utf8 = text.mid(i).toUtf8();
+                for (const char c : utf8)
+                    character(c);
+                return;
             }
-        }
-    }
-
-    bool endCell() { return block.size() < BlockBytes || flush(); }
-
-    bool flush()
+            character(char(unit));
+        }
+    }
+
+    // Going byte by byte is sound in UTF-8, where the bytes of a longer character are all above
+    // the ASCII range. Quotes are left alone, so this suits element content, not attribute values.
+    void character(char c)
+    {
+        switch (c) {
+        case '&':
+            *this << "&amp;";
+            break;
+        case '<':
+            *this << "&lt;";
+            break;
+        case '>':
+            *this << "&gt;";
+            break;
+        default:
+            if (used == BlockBytes)
+                flush();
+            block[size_t(used++)] = c;
+        }
+    }
+
+    void flush()
     {
         // A short write counts as a failure. The block is emptied either way, so there is no
-        // retry.
-        const bool written = block.isEmpty() || device.write(block) == block.size();
-        block.clear();
-        return written;
-    }
-
-private:
+        // retry, and after a failure the device gets nothing more.
+        if (used > 0 && !failed)
+            failed = device.write(block.data(), used) != used;
+        used = 0;
+    }
+
     QIODevice &device;
-    QByteArray block;
+    std::vector<char> block;
+    qsizetype used = 0;
+    bool failed = false;
 };
 
 bool hasOuterBlank(QStringView text)
@@ -172,13 +229,12 @@
             out << "\">";
         }
         cell(out, sheet, each);
-        if (!out.endCell())
+        if (!out.ok())
             return false;
     }
     if (row != 0)
         out << "</row>";
     out << "</sheetData></worksheet>";
-    // The last block is usually below the size that endCell waits for, so it reaches the device
-    // only here.
-    return out.flush();
-}
+    // The last block is usually not full, so it reaches the device only here.
+    return out.finish();
+}
